The tests of the data exchange window look only at the document headers after an import, so lost or leftover document lines and current-account movements go unnoticed unless the message itself is wrong. Check the row counts of the three exchanged tables instead.

Also cover these cases:
- Giving up the import's file choice changes nothing.
- An export replaces a file already at the chosen path.
- A user refused the export leaves such a file as it was.
- A file cut short is refused with the company left empty, and the complete file is then imported.

The existing checks must stay at least as strict.

The window's promise is about what it leaves behind: rows in the company after an import, a file on disk after an export. The present checks are strong on the messages and thin on these effects. The only look at the database is `documentos`, which runs `SELECT COUNT(*) FROM vrelcabstk`, so it counts headers and nothing else.

That matters because the exchange carries three tables. The success message tells of one header, one line and one movement, but it is built from what the service says it did. If the import counted a movement and did not store it, the message would still be right and `documentos(db)` would still return 1. The test would pass on a company whose current accounts are wrong.

I replace `documentos` with `contagens`, which walks `ExportacaoDados::tabelas()` and returns one count per table. That list is the service's own, in the order the file holds the tables: headers, lines, movements. The test already uses it to empty the company. Three literal table names would work too, but they would repeat a list that exists and could drift from it.

Take the lost movement as an example. Under the present lines the comparison after the successful import is 1 against 1, and it passes. Under the new lines `contagens(db)` is {1, 1, 0} against {1, 1, 1}, and `QCOMPARE` fails. A list comparison also keeps each check on one line and implies the old one, since its first element is the header count. No existing check is loosened.

The refused import gains from the same change. After the message "A empresa já tem documentos" the present check confirms that there is still one header. A refusal that came after a line had been inserted would go unseen, while {1, 1, 1} covers it. The expected values follow from the exported message of the same test, which gives 1 for each of the three tables with the single document in place.

Giving up the choice is tested only for "Exportar". The import button goes through the same `escolheFicheiro` callback, with `guardar` false, and an empty answer there should be just as harmless. I click `cmdImportar` while `escolhido` is still empty, then check that no message was shown and that the counts are unchanged. The callback records each request, so the expected `pedidos` becomes true, false, true, false, false. It still pins the direction of each request and their number.

The export is checked by `QFileInfo(caminho).size() > 0`, on a path where no file exists beforehand. The usual case of choosing a file from last time is therefore not exercised. I put a file holding "antigo" at that path first. The size check alone would then prove nothing, because the six bytes of "antigo" satisfy it even when the export writes nothing. So I keep it and add that the content starts with `<?xml`, the declaration the service's format begins with.

I don't compare the whole file or look at particular columns in it. The layout of the rows belongs to the export service, and a window test that repeated it would break for reasons unrelated to the window. The start of the file is enough to tell a new export from the old content, and the import that follows shows that the file can be used.

The refusal for lack of rights has the mirror case. The present test confirms that no file appears, which says nothing about a file that is already there. An export that opened its target for writing before asking about the right, and removed it afterwards, would pass today and destroy the user's earlier export. I keep the existing checks and then write "antigo", click again, expect a second message with the same refusal text, and read "antigo" back.

The largest gap is a damaged file. I know that the import service promises all of the file or nothing, and that it names a truncated file among its refusals. Nothing in this round trip shows that promise holding through the window. I export a real document, cut the content just before `</ExportacaoDados>`, empty the company and import. Cutting there is deliberate: the header, the line and the movement are complete in the file, so the import has probably read them before it meets the end. A cut in the first row would be refused with nothing to undo.

For that case the expected counts are {0, 0, 0}, with a message shown that does not start with "Importados", and the import button enabled again. I don't pin the text of the refusal. It probably comes from the XML reading, and guessing its wording would make the test fragile. The bar and the label are left out for the same reason, since progress may or may not be reported before the error.

A refusal alone could have another cause, such as an emptied company that rejects the document for a different reason. So the case then writes the uncut content back and imports again, expecting "Importados" and {1, 1, 1}. The only difference between the two attempts is the missing end of the file, which ties the refusal to the cut. It also shows that a failed attempt leaves the window usable.

Two tests now need a company with one document and both need to empty it, so the set-up moves into `gravaUmDocumento` and the deletion into `esvazia`. The set-up keeps the same customer, type, date and line, so the exported counts stay at 1. It also returns false when the customer cannot be stored, a result the present lines ignore. The deletion keeps the same tables and order. A fixture class for the window, the prompt and the folder would save a few more lines, but it would hide the callback, which differs between the cases.

Reading and writing the test's files needs `QFile`, so that include joins the others. `gravaFicheiro` reports whether all bytes were accepted, and each call sits in a `QVERIFY`, so a problem in the temporary folder isn't mistaken for a fault of the window. `leFicheiro` returns an empty array when the file cannot be opened, which fails the comparisons that use it. The opening comment of the suite lists its cases, so it has to mention the replaced file, the preserved file and the file cut short.

@@ -1,8 +1,10 @@
 // The data exchange window: "Exportar" writes the file the user chose and tells what it wrote,
 // with the bar full; "Importar" shows the service's refusal (the same documents again) and
-// leaves the company as it was, and into an empty company tells what it read. Giving up the
-// file choice does nothing. A user from whom a document type is hidden gets the refusal and no
-// file. A file that cannot be opened is told in Portuguese.
+// leaves the company as it was, and into an empty company tells what it read. An export takes
+// the place of the file that was there; a file cut short is refused and leaves the company
+// empty. Giving up the file choice does nothing. A user from whom a document type is hidden gets
+// the refusal and no file, and a file that was there stays as it was. A file that cannot be
+// opened is told in Portuguese.
 #include "base/ModMain.h"
 #include "data/exportacao/ExportacaoDados.h"
 #include "data/regras/Permissao.h"
@@ -14,6 +16,7 @@
 #include "windows/exportacao/FrmExportarBD.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,9 +26,41 @@
 
 namespace tst_frmexportarbd {
 
-qint64 documentos(QSqlDatabase db)
-{
-    return testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")).toLongLong();
+// How many rows the company has of each table exchanged: headers, lines, movements.
+QList<qint64> contagens(QSqlDatabase db)
+{
+    QList<qint64> n;
+    for (const QString& t : ExportacaoDados::tabelas())
+        n << testsupport::valor(db, QStringLiteral("SELECT COUNT(*) FROM ") + t).toLongLong();
+    return n;
+}
+
+void esvazia(QSqlDatabase db)
+{
+    for (const QString& t : ExportacaoDados::tabelas())
+        testsupport::executa(db, QStringLiteral("DELETE FROM ") + t);
+}
+
+// One customer and one document of one line, which posts one movement.
+bool gravaUmDocumento(QSqlDatabase db)
+{
+    if (!testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("CLI"), 1, QStringLiteral("Cliente"))))
+        return false;
+    testsupport::DocumentoTeste d{1, QDate(2024, 1, 10), QStringLiteral("CLI"), 1};
+    d.linhas = {{QString(), QStringLiteral("Linha"), 1, 10}};
+    return testsupport::gravaDocumento(db, d);
+}
+
+bool gravaFicheiro(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+QByteArray leFicheiro(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class TstFrmExportarBD : public QObject {
@@ -38,10 +73,7 @@
         testsupport::EmpresaTeste e;
         QVERIFY(e.aberta());
         QSqlDatabase db = e.bd();
-        testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("CLI"), 1, QStringLiteral("Cliente")));
-        testsupport::DocumentoTeste d{1, QDate(2024, 1, 10), QStringLiteral("CLI"), 1};
-        d.linhas = {{QString(), QStringLiteral("Linha"), 1, 10}};
-        QVERIFY(testsupport::gravaDocumento(db, d));
+        QVERIFY(gravaUmDocumento(db));
 
         testsupport::PromptRoteiro prompt;
         QTemporaryDir dir;
@@ -58,8 +90,12 @@
         // Giving up the choice.
         QTest::mouseClick(w.cmdExportar, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(caminho));
+        QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
         QVERIFY(prompt.mostrados().isEmpty());
-
+        QCOMPARE(contagens(db), (QList<qint64>{1, 1, 1}));
+
+        // The file already there gives way to the new one.
+        QVERIFY(gravaFicheiro(caminho, "antigo"));
         escolhido = caminho;
         QTest::mouseClick(w.cmdExportar, Qt::LeftButton);
         const QString exportados = QString::fromUtf8("Exportados 1 cabeçalhos de documentos, 1 linhas de documentos e 1 "
@@ -70,20 +106,54 @@
         QCOMPARE(w.Barra->value(), w.Barra->maximum());
         QCOMPARE(w.lblMsg->text(), exportados);
         QVERIFY(QFileInfo(caminho).size() > 0);
+        QVERIFY(leFicheiro(caminho).startsWith("<?xml"));
 
         QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
         QVERIFY2(prompt.ultimoTexto().startsWith(QString::fromUtf8("A empresa já tem documentos")), qPrintable(prompt.ultimoTexto()));
-        QCOMPARE(documentos(db), 1);
+        QCOMPARE(contagens(db), (QList<qint64>{1, 1, 1}));
         QCOMPARE(w.Barra->value(), 0);
         QVERIFY(w.cmdImportar->isEnabled());
 
-        for (const QString& t : ExportacaoDados::tabelas())
-            testsupport::executa(db, QStringLiteral("DELETE FROM ") + t);
+        esvazia(db);
         QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
         QCOMPARE(prompt.ultimoTexto(), QString::fromUtf8("Importados 1 cabeçalhos de documentos, 1 linhas de documentos e 1 "
                                                          "movimentos de contas correntes."));
-        QCOMPARE(documentos(db), 1);
-        QCOMPARE(pedidos, (QList<bool>{true, true, false, false}));
+        QCOMPARE(contagens(db), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(pedidos, (QList<bool>{true, false, true, false, false}));
+    }
+
+    // A file that lacks only its end is refused whole, though its rows are all there; the
+    // complete file is then read.
+    void importaFicheiroCortado()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(gravaUmDocumento(db));
+        testsupport::PromptRoteiro prompt;
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("troca.xml"));
+        FrmExportarBD w(db);
+        w.escolheFicheiro = [&](bool) { return caminho; };
+        w.show();
+        QTest::mouseClick(w.cmdExportar, Qt::LeftButton);
+        const QByteArray inteiro = leFicheiro(caminho);
+        const qsizetype fim = inteiro.lastIndexOf("</ExportacaoDados>");
+        QVERIFY(fim > 0);
+        QVERIFY(gravaFicheiro(caminho, inteiro.left(fim)));
+        esvazia(db);
+        prompt.limpa();
+
+        QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
+        QVERIFY(!prompt.ultimoTexto().isEmpty());
+        QVERIFY2(!prompt.ultimoTexto().startsWith(QStringLiteral("Importados")), qPrintable(prompt.ultimoTexto()));
+        QCOMPARE(contagens(db), (QList<qint64>{0, 0, 0}));
+        QVERIFY(w.cmdImportar->isEnabled());
+
+        QVERIFY(gravaFicheiro(caminho, inteiro));
+        QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
+        QVERIFY2(prompt.ultimoTexto().startsWith(QStringLiteral("Importados")), qPrintable(prompt.ultimoTexto()));
+        QCOMPARE(contagens(db), (QList<qint64>{1, 1, 1}));
     }
 
     // A file that cannot be read, or a folder that is not there, is told in the user's words.
@@ -131,6 +201,13 @@
         QVERIFY(!QFileInfo::exists(caminho));
         QVERIFY(w.lblMsg->text().isEmpty());
         QVERIFY(w.cmdExportar->isEnabled());
+
+        // A file already there is left as it was.
+        QVERIFY(gravaFicheiro(caminho, "antigo"));
+        QTest::mouseClick(w.cmdExportar, Qt::LeftButton);
+        QCOMPARE(prompt.textos().size(), 2);
+        QCOMPARE(prompt.ultimoTexto(), Regras::kTextoSemPermissaoExportar);
+        QCOMPARE(leFicheiro(caminho), QByteArray("antigo"));
     }
 };
 
